When a viewer's position is saved and the continue-watching row still holds the same releases in the same order, the row resets its whole model even though perhaps one tile's progress has moved. Views then have to recreate every tile. Such a change should refresh just the tiles whose content differs and announce an ordinary data change for them. If releases join, leave or move, a reset is still fine.

`rebuild` compares the freshly built `tiles` with `m_tiles` as whole lists, and any difference leads to `beginResetModel` and `endResetModel`. A tile map carries the release's progress and episode, so a saved position is normally enough to make the lists unequal. The existing comment says the comparison is there to spare the view's delegates, but it only helps when nothing at all has changed. `ResumeStore` signals `changed` for a saved position, and saves probably recur during playback, so the expensive branch is likely the usual one.

What separates the cheap case from the expensive one is whether the row's structure has changed. If both lists name the same `infoHash` values in the same order, every row still stands for the same release and only its contents can differ. `dataChanged` describes exactly that, and a view can keep its delegates and update their bindings. I therefore compare the hashes with the four-iterator form of `std::equal`, which also returns false when the lengths differ, and keep the reset for that case. Expressing insertions and moves as separate model signals would be possible too, but with at most ten tiles, and with reordering mostly happening when the viewer switches to another release, the extra bookkeeping does not pay off.

Take a row with releases A and B, where A's progress goes from 0.25 to 0.5. Today the lists differ, so the model resets and both tiles are recreated. With the new branch the hashes match, row 0 is replaced and `dataChanged` goes out for row 0 with `TileRole` alone, while row 1 is untouched. If the viewer now resumes B and the order becomes B, A, the hashes no longer match at the first position and the model resets as it does today. Later saves for B find the order B, A already in place and update row 0 only.

I work out the roles per row by comparing `tile` and `recordJson` separately, so a progress change does not claim that the stored record text has changed. A row with no differing role is skipped, which means that an identical rebuild still emits nothing. Two empty lists count as the same releases, and the loop simply does not run. Each tile is replaced before its signal is emitted, so a slot that reads that row gets the new values. The call to `updateShown` stays after both branches. The description at the top also has to change, because it says that any difference in the tile list resets the model.

The one thing an observer can notice is the signal: code that listens only for `modelReset` will no longer hear about a progress change. Views handle `dataChanged` anyway, but any direct listener still has to be checked. A test should save a new position for the front release and expect no reset, one `dataChanged` for row 0 with `TileRole`, and the new progress from `data`. It should also pin that a reordered row and a removed release still cause a reset, and that an unchanged store signal emits neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page's continue-watching row from the resume store and decides when it shows.
- * rebuild reads the stored entries in order, keeps one tile per info hash up to maxTiles and
- * resets the model only when the tile list differs, then calls updateShown, which recomputes
+ * rebuild reads the stored entries in order and keeps one tile per info hash up to maxTiles.
+ * While the releases and their order stay the same, it updates the changed tiles in place;
+ * otherwise it resets the model. It then calls updateShown, which recomputes
  * visibility and columns from the home screen's plan. A store change runs rebuild; a home state
  * change runs only updateShown. remove asks the store to drop a release, and the row follows when
  * the store signals the change.
@@ -60,9 +61,27 @@
         // The JSON kept for opening is written again from the parsed record.
         tiles.push_back({entry.infoHash, std::move(tile), QString::fromStdString(record.toJson().dump())});
     }
-    // A reset only when the tiles differ keeps the view from rebuilding its delegates on every
-    // store signal.
-    if (tiles != m_tiles) {
+    // A saved position mostly changes one tile's progress. As long as the row holds the same
+    // releases in the same order, the view keeps its delegates and hears only of changed tiles.
+    const bool sameReleases = std::equal(
+        tiles.begin(), tiles.end(), m_tiles.begin(), m_tiles.end(),
+        [](const Tile& a, const Tile& b) { return a.infoHash == b.infoHash; });
+    if (sameReleases) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            QVector<int> roles;
+            if (tiles[i].tile != m_tiles[i].tile)
+                roles.append(TileRole);
+            if (tiles[i].recordJson != m_tiles[i].recordJson)
+                roles.append(RecordJsonRole);
+            if (roles.isEmpty())
+                continue;
+            // The tile is replaced first, so a slot that reads the row gets the new values.
+            m_tiles[i] = std::move(tiles[i]);
+            const QModelIndex cell = index(int(i));
+            emit dataChanged(cell, cell, roles);
+        }
+    } else {
+        // Releases joined, left or moved: the view starts over.
         beginResetModel();
         m_tiles = std::move(tiles);
         endResetModel();
